Column choices made by hand in "Optionen Access" are lost as soon as another table or file is loaded. The boxes then go back to the assignment known before the choice, even if the new table has a column of the chosen name. Someone who only looks at a second table and returns has to repeat the work, or saves the wrong columns unnoticed.

A choice by hand, including a blank one, should survive such a change. If the loaded table lacks the column, its box is blank, and the choice reappears once a table with that column is loaded. OK should still save what the boxes show.

The dialog keeps the field assignment in two places, the combo boxes and m_mapping, and the two drift apart as soon as the user touches a box. The comment in ok() says so directly: choices made by hand are not in m_mapping until OK rebuilds it. Until then, m_mapping holds the assignment from before the choice, which is either the stored one or the result of the automatic search.

That matters because of the loading order. The comment at the top of the file prescribes ladeTabellen, ladeFelder, zeigeMapping. ladeFelder ends by refilling each box with its own currentText(), and its comment promises that a choice survives if the new table has a column of that name. zeigeMapping then fills the same boxes again, this time with what FindExtFieldName returns from m_mapping. The second pass overwrites the first, so the promise in ladeFelder never holds once the sequence has finished.

As an example, suppose m_mapping assigns ID to "Nr", and both tables have the columns "Nr" and "KdNr". The user sets the box for ID to "KdNr" and switches to the second table. Under the present lines, ladeFelder reselects "KdNr", and zeigeMapping immediately puts "Nr" back. Since OK saves from the boxes, "Nr" is what gets stored unless the user notices. With m_mapping updated at the moment of the choice, FindExtFieldName returns "KdNr", and the box shows "KdNr" after the switch.

The second example is a table without the chosen column. If that table has only "Nr", the box should be blank, because qMax turns the -1 from findText into index 0. Today the box shows "Nr" there, and it still shows "Nr" when the user goes back to the first table. With the choice held in m_mapping, the box is blank on the second table and shows "KdNr" again on the first, because loading a table does not remove the entry.

I considered dropping the zeigeMapping call after a table change and relying on the refill in ladeFelder. That would cover only the case in which the new table has the same column. A single step through a table without it would blank the box, and the choice would be gone for good, as would a stored assignment. Letting m_mapping follow the boxes solves both cases with one source of truth, and it fits zeigeMapping, which already treats m_mapping as authoritative. The refill in ladeFelder then has no purpose. zeigeMapping fills the same boxes from the same m_accessFelder right afterwards, so I remove the refill along with its misleading comment.

To record a choice, I connect currentIndexChanged of the two mandatory boxes and of each grid box to a small helper. setzeFeldListe blocks the signals of the box while it refills it, so loading a table does not look like a choice. This is essential: if the refill did report a change, a table lacking the column would write a blank into m_mapping and erase the very thing I want to keep. The connections are made near the end of the constructor, next to the other ones, and the handler dereferences m_mapping only when a box actually changes.

TMappingContacts offers ClearMappings, AddMapping and Mappings, but no way to replace a single entry. The helper merkeZuordnung therefore copies the list, clears it, adds back the entries of the other fields in their order and appends the new one. The copy is necessary because Mappings() returns a reference to the list that ClearMappings empties. An empty column adds nothing, so a field blanked by hand has no entry and stays blank after the next load. Field names are compared without case, since FindExtFieldName ignores the case of A to Z as well. With an exact comparison, a stored entry "id" would remain beside the new "ID", and the lookup could still return the old column.

OK has to keep rebuilding m_mapping from the boxes, although the reason for it changes. m_mapping can now name a column that the selected table does not have, and such an entry must not be saved with that table. Its box is blank, and blank grid boxes are skipped, so what OK stores still matches what the user sees. I reword the comment there, the summary at the top of the file and the comment above zeigeMapping accordingly.

The automatic search still starts from scratch. As far as I know, it clears m_mapping before it enters its own results, so it continues to replace choices made by hand, and I leave that alone. Nothing is written to the stored settings earlier than before, because the helper changes only the list in memory.

A test should use a reader with two tables that share a column, choose that column by hand against a different stored assignment, switch tables and expect the choice to remain. A second case should pass through a table without the column, expect a blank box there and the choice again on return. A third should blank an assigned grid box and expect it to stay blank after a switch. It is also worth checking that OK on a table without a chosen optional column saves no entry for that field.

@@ -3,8 +3,9 @@
  * Adress. Data flows in one direction: the file fills the table list, the chosen table fills the
  * column list, and that list fills the combo boxes, in which the assignment held by m_mapping is
  * then selected. The loading steps must therefore run as ladeTabellen, ladeFelder, zeigeMapping.
- * The automatic search changes only m_mapping in memory; OK rebuilds it from the boxes and saves
- * it together with the file, provider and table.
+ * A choice made in a box and the automatic search both change m_mapping at once, but only in
+ * memory, so neither is lost when another table or file is loaded. OK rebuilds m_mapping from the
+ * boxes and saves it together with the file, provider and table.
  */
 #include "DlgOptAccess.h"
 
@@ -54,6 +55,22 @@
     box->addItem(QString());
     box->addItems(felder);
     box->setCurrentIndex(qMax(0, box->findText(gewaehlt)));
+}
+
+// Makes spalte the only column assigned to feld; an empty spalte leaves feld without an entry. The
+// mapping can only be cleared and appended to, so it is rebuilt, and the entries of the other
+// fields keep their order. Field names are compared without case because FindExtFieldName does so
+// too: an older entry "id" left beside a new "ID" could still be the one it finds.
+void merkeZuordnung(TMappingContacts& mapping, const QString& feld, const QString& spalte)
+{
+    // A copy, because ClearMappings empties the list that Mappings() refers to.
+    const QList<TMapping> bisher = mapping.Mappings();
+    mapping.ClearMappings();
+    for (const TMapping& m : bisher)
+        if (m.vroFieldName.compare(feld, Qt::CaseInsensitive) != 0)
+            mapping.AddMapping(m.vroFieldName, m.extFieldName);
+    if (!spalte.isEmpty())
+        mapping.AddMapping(feld, spalte);
 }
 
 }  // namespace
@@ -185,6 +202,17 @@
         ladeFelder();
         zeigeMapping();
     });
+    // A choice by hand goes into m_mapping at once; otherwise zeigeMapping would replace it with
+    // the older assignment when another table or file is loaded. setzeFeldListe blocks the signals
+    // of the box it refills, so a refill is not taken for a choice.
+    const auto merkeWahl = [this](QComboBox* box, const QString& feld) {
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this, box, feld] { merkeZuordnung(*m_mapping, feld, box->currentText()); });
+    };
+    merkeWahl(cbSuchbegriff, QStringLiteral("Suchbegr"));
+    merkeWahl(cbID, QStringLiteral("ID"));
+    for (int r = 0; r < Grid->rowCount(); ++r)
+        merkeWahl(feldBox(r), m_adrFelder[r]);
     connect(BtnSuchen, &QPushButton::clicked, this, [this] { suchen(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { ok(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -261,16 +289,11 @@
             ShowErrorMsg(ExceptionText(e));
         }
     }
-    // currentText() is taken as a copy before the box is emptied, so a choice survives if the new
-    // table has a column of that name.
-    setzeFeldListe(cbSuchbegriff, m_accessFelder, cbSuchbegriff->currentText());
-    setzeFeldListe(cbID, m_accessFelder, cbID->currentText());
-    for (int r = 0; r < Grid->rowCount(); ++r)
-        setzeFeldListe(feldBox(r), m_accessFelder, feldBox(r)->currentText());
-}
-
-// Selects in each box the column m_mapping names for its field, replacing the current choice. A
-// column that the table does not have is shown as blank.
+}
+
+// Fills each box with the columns in m_accessFelder and selects the one m_mapping names for its
+// field. A column that the table does not have is shown as blank but stays in m_mapping, so it is
+// selected again when a table that has it is loaded.
 void TDlgOptionenAccess::zeigeMapping()
 {
     setzeFeldListe(cbSuchbegriff, m_accessFelder, m_mapping->FindExtFieldName(QStringLiteral("Suchbegr")));
@@ -310,8 +333,9 @@
     o.AccessFileName = EditFile->text();
     o.AccessProvider = cbProvider->currentText();
     o.AccessTableName = cbTable->currentText();
-    // Rebuilt from the boxes, since choices made by hand are not in m_mapping until now. Blank
-    // grid boxes are skipped, so unassigned fields get no entry.
+    // Rebuilt from the boxes, since m_mapping can still name columns that the chosen table does not
+    // have; the boxes of such fields are blank. Blank grid boxes are skipped, so unassigned fields
+    // get no entry.
     m_mapping->ClearMappings();
     m_mapping->AddMapping(QStringLiteral("Suchbegr"), cbSuchbegriff->currentText());
     m_mapping->AddMapping(QStringLiteral("ID"), cbID->currentText());
